`readFile` promises the whole file, but if another program is still writing it, the caller can get only the first part, reported as success. A file that shrinks meanwhile is refused at once, although it may be complete a moment later. `readFile` should notice a changed length and read the file afresh a few times before reporting that it changed.

`readFile` and `readTail` should also report a failed read with the system's reason rather than as a change, and text already in `error` must not make a readable file fail. `readTail` should still accept a file that grows.

`readFile` learns the length of the file once, from `openRegular`, and then asks `readAt` for exactly that many bytes. If those bytes arrive, the call succeeds. Nothing checks afterwards whether the file still has that length, so the result is really the file as long as it was at opening, not necessarily the whole file the function promises.

Take a file that has 100 bytes when it is opened and 140 by the time the bytes have been read, because an editor or a tool is writing it in place. Today `readAt` gets its 100 bytes, returns true, and `readFile` hands back 100 bytes as a success. `readFile` supplies JSON files, scene definitions and images, so the caller would then probably complain about malformed content, which points at the wrong problem. With a second look at the length, the mismatch between 100 and 140 is noticed, the file is opened again, and the caller gets all 140 bytes if the writer is done by then.

The opposite case is noticed today but handled bluntly. If the file is cut from 100 bytes to 60 before the read, `pread` returns 0 after 60 bytes, `readAt` returns false, and the caller gets "changed while it was read". Yet a fresh opening would find a length of 60 and read it without trouble. Growth and shrinkage are the same event seen from two sides, so I want both to lead to another try.

The loop in `readAt` also hides a distinction. It leaves on `n <= 0`, which covers both the end of the file and an error from `pread`, and its `bool` result cannot tell them apart. With an `EIO` from the disk, the player reads that the file changed, which is false and sends them looking for a program that does not exist. Trying again after such an error would be equally misplaced. So `readAt` needs three results: the bytes are all there, the file ended early, or the system refused. I make that a small `Outcome` enum, and the refusal gets the wording `openRegular` already uses, for instance "a.json: cannot be read (Input/output error)".

Each new try has to open the path again instead of rereading the same descriptor. Some programs save by writing a new file and renaming it over the old one, and a descriptor held from before would keep pointing at the old file. Reopening also repeats the regular file check and the comparison with `maxBytes`, so a file that grows past the cap between two tries is refused with the usual "is larger than" message. The buffer belongs to one try, so bytes from an earlier length cannot end up in the result.

I considered reading until `pread` reports the end of the file, ignoring the length from `fstat`. That would pick up growth without a second try, but it could join the start of an old version to the end of a new one, and it would need its own guard for the cap. Comparing lengths and starting over keeps the single allocation of known size. It does have a limit: a rewrite that keeps the length the same goes unnoticed, as it does today. Modification times could narrow that, but their precision depends on the file system, so I leave them out.

The number of tries must be bounded, because a file that is appended to constantly would otherwise hold the game. Three seems enough for a short save that happens to overlap with the read. I do not sleep between tries, since the header promises that these functions do not block. A slow writer can therefore still outlast all three, and then the caller gets "changed while it was read". That is a deliberate difference for growing files: they are refused after the third try, where today they come back short.

`readTail` should not follow `readFile` here. It reads a file of lines, and the event log import uses it; such a file normally grows at the end, so growth is no reason to refuse it. Its answer remains the tail as measured at opening, and later lines are simply not part of it. It also does not try again when the file shrinks, because the caller already gets a truthful message for that. What it gains is the separate message for a failed read.

There is a second trap in `openRegular`. After its checks it decides whether something went wrong by testing `error.empty()`, but it never empties the string first. If a caller passes an `error` that still holds "a.png: is a folder, not a file" and asks for a perfectly good b.png, the descriptor is closed and the call fails with the sentence about a.png. Clearing `error` on entry makes that test mean what it is meant to say, for both functions.

The order around `close` matters. The reason for a failed read sits in `errno`, and `close` may overwrite it, so the message has to be built while the descriptor is still open. The second `fstat` can fail as well, and it goes through the same path as a failed `pread`. Every way out of a try closes its descriptor, including the one for a file over the cap, otherwise repeated tries would leak.

Some of this is easy to pin down in a test: a call with leftover text in `error` on a good file returns the content and leaves `error` empty, and a file over the cap gives the same message as before. An empty file should still return an empty string, since its length is 0 both times. The changing file needs a second thread that keeps appending, and such a test should accept either a complete read or the "changed" message, because the timing is not under its control. A real `pread` error on a regular file is hard to provoke, so that branch probably has to be checked by reading.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Reads `length` bytes at `from` of an opened regular file.
-bool readAt(int fd, off_t from, std::string& data, size_t length) {
+// How many times a file that keeps changing is read before giving up on it.
+constexpr int MAX_TRIES = 3;
+
+// How reading an opened file ended; Failed leaves the reason in errno.
+enum class Outcome { Whole, Changed, Failed };
+
+// Reads `length` bytes at `from` of an opened regular file; Changed if the file ends before that.
+Outcome readAt(int fd, off_t from, std::string& data, size_t length) {
   data.assign(length, '\0');
   size_t got = 0;
   while (got < length) {
     ssize_t n = ::pread(fd, data.data() + got, length - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Outcome::Failed;
+    if (n == 0) return Outcome::Changed;
     got += static_cast<size_t>(n);
   }
-  return got == length;
+  return Outcome::Whole;
+}
+
+// Whether an opened file still has the `size` it was opened with.
+Outcome checkSize(int fd, unsigned long long size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Outcome::Failed;
+  return static_cast<unsigned long long>(st.st_size) == size ? Outcome::Whole : Outcome::Changed;
 }
 
 // Opens a regular file for reading, or says why not; `size` is its length.
 int openRegular(const std::string& path, unsigned long long& size, std::string& error) {
+  // What an earlier call left in `error` says nothing about this file.
+  error.clear();
   // Non-blocking, so a pipe put in a file's place cannot hold the game; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -49,22 +65,35 @@
   return fd;
 }
 
+// Says why an opened file was not read; to be called before anything else touches errno.
+std::string whyNot(const std::string& path, Outcome outcome) {
+  if (outcome == Outcome::Failed) return path + ": cannot be read (" + std::strerror(errno) + ")";
+  return path + ": changed while it was read";
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes, std::string& error) {
-  unsigned long long size = 0;
-  const int fd = openRegular(path, size, error);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
-  std::string data;
-  if (size > maxBytes)
-    error = path + ": is larger than " + std::to_string(maxBytes) + " bytes";
-  else if (!readAt(fd, 0, data, static_cast<size_t>(size)))
-    error = path + ": changed while it was read";
-  else
-    out = std::move(data);
-  ::close(fd);
-  return out;
+  for (int tries = 1;; ++tries) {
+    // Opened anew each time: a save may have put another file in this one's place.
+    unsigned long long size = 0;
+    const int fd = openRegular(path, size, error);
+    if (fd < 0) return std::nullopt;
+    if (size > maxBytes) {
+      error = path + ": is larger than " + std::to_string(maxBytes) + " bytes";
+      ::close(fd);
+      return std::nullopt;
+    }
+    std::string data;
+    Outcome outcome = readAt(fd, 0, data, static_cast<size_t>(size));
+    // A file that grew meanwhile was not read to its end.
+    if (outcome == Outcome::Whole) outcome = checkSize(fd, size);
+    const bool again = outcome == Outcome::Changed && tries < MAX_TRIES;
+    if (outcome != Outcome::Whole && !again) error = whyNot(path, outcome);
+    ::close(fd);
+    if (outcome == Outcome::Whole) return data;
+    if (!again) return std::nullopt;
+  }
 }
 
 std::optional<std::string> readTail(const std::string& path, size_t maxBytes, bool& cut, std::string& error) {
@@ -75,8 +104,10 @@
   const unsigned long long from = cut ? size - maxBytes : 0;
   std::optional<std::string> out;
   std::string data;
-  if (!readAt(fd, static_cast<off_t>(from), data, static_cast<size_t>(size - from))) {
-    error = path + ": changed while it was read";
+  // Lines added meanwhile are no fault: the tail is that of the file as it was opened.
+  const Outcome outcome = readAt(fd, static_cast<off_t>(from), data, static_cast<size_t>(size - from));
+  if (outcome != Outcome::Whole) {
+    error = whyNot(path, outcome);
   } else {
     // A cut lands inside a line; that line is only half there.
     if (cut) data.erase(0, std::min(data.size(), data.find('\n') + 1));
